The three status PNGs always come out at 64 pixels, which looks soft when a high-density display scales them up. Let whoever runs the tool choose their size on the command line. Without a choice the output must stay as it is, and an unusable size should be refused before any file is written.

Today main reads one argument, the folder, and passes the literal 64 to draw_gear and to both draw_badge calls. There is no way to get a larger gear.png, ok.png or error.png short of changing the source. Both functions already take the size as a parameter, so the only thing missing is a way to pass it in from the command line. The drawing code probably scales its shapes to that parameter, so it should not need any change.

I take the size as an optional second positional argument, because the folder is already positional and one more number does not justify an option parser. Writing extra files at double size next to the present ones would be another route, but it would put new files into the folder on every run, whether anyone wants them or not. The choice covers the PNGs only. An ICO file holds a set of sizes, so a single number does not fit it.

The argument needs checking, since toInt gives 0 for text that it cannot parse. I accept 16 to 1024: below 16 the shapes would hardly be readable, and above 1024 a status image has no sensible use. The check comes before the first write_ico call, so a mistyped size leaves the folder untouched. It prints the rejected text to stderr and returns 1, the same code as a failed write.

With "assets 128", the present code ignores the 128 and saves gear.png at 64 by 64, whereas the new code saves it at 128 by 128. With "assets 128px", the present code also writes 64-pixel images and says nothing, whereas the new code stops with the message. Any script that happens to pass a stray second argument will therefore notice the difference. A test should pin down the 64-pixel default, one larger size, both limits, and that 15, 1025 and non-numeric text are refused with no file written.

@@ -2,6 +2,8 @@
 //   tarvel.ico  window icon        icon.ico  tray icon
 //   gear.png    pending status     ok.png    good status     error.png  bad status
 // Build: ninja tarvel_draw_assets; run: QT_QPA_PLATFORM=offscreen tarvel_draw_assets assets
+// A second argument sets the width and height of the PNG images in pixels, from 16 to 1024
+// (default 64): tarvel_draw_assets assets 128
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -200,6 +202,16 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
+  // Checked before anything is drawn, so a mistyped size leaves the folder as it was.
+  int png_size = 64;
+  if (argc > 2) {
+    bool parsed = false;
+    png_size = QString::fromLocal8Bit(argv[2]).toInt(&parsed);
+    if (!parsed || png_size < 16 || png_size > 1024) {
+      std::fprintf(stderr, "draw_assets: PNG size must be from 16 to 1024, not '%s'\n", argv[2]);
+      return 1;
+    }
+  }
   bool ok = true;
   for (bool tray : {false, true}) {
     std::vector<QImage> sizes;
@@ -208,9 +220,9 @@
     // folder must exist already, as neither QFile nor save creates it.
     ok &= write_ico(dir + (tray ? "/icon.ico" : "/tarvel.ico"), sizes);
   }
-  ok &= draw_gear(64).save(dir + "/gear.png");
-  ok &= draw_badge(64, QColor(0x2e, 0x7d, 0x32), true).save(dir + "/ok.png");
-  ok &= draw_badge(64, QColor(0xc6, 0x28, 0x28), false).save(dir + "/error.png");
+  ok &= draw_gear(png_size).save(dir + "/gear.png");
+  ok &= draw_badge(png_size, QColor(0x2e, 0x7d, 0x32), true).save(dir + "/ok.png");
+  ok &= draw_badge(png_size, QColor(0xc6, 0x28, 0x28), false).save(dir + "/error.png");
   if (!ok) std::fprintf(stderr, "draw_assets: could not write into %s\n", qPrintable(dir));
   return ok ? 0 : 1;
 }
